The centring tests for the scroll view can pass while the content sits in the wrong place. Where an item cannot reach the middle, nothing checks where it ends up, so content with no room to scroll could be pushed aside unnoticed. The axis that scrolling is not allowed on is tested just with content that has no travel there, and the centring table does not compare different starting positions. I want these tests to pin down where the item really lies in those situations, so that a regression in centring fails here and not on a screen.

The centring table describes its outcome in two ways. The field `expected` gives the normalized scroll position, and the flags `centredX` and `centredY` say whether the item ends in the middle on an axis. The final check looks at the item's real offset from the viewport's centre where a flag is true. Where it is false, the offset is computed and then ignored. Five of the eight cases have both flags false, so for them the normalized position is the whole evidence.

That evidence is weak exactly where it is relied on most. A normalized position is a fraction of the travel, and content that is no larger than the view has no travel. `ScrollRect` documents that it treats smaller content as viewport-sized, so the value it reports there probably says little about a shift of the content. The rows that expect -1, meaning "as it was", compare such a value with itself.

Take the row for content as tall as the view, with item 3. The items step by 200 and item 3's centre is 700 below the content's top, while the view's centre is 400 below its own top. The item therefore belongs at 300 below the middle and 400 to its right. Suppose a regression moved the content up by 300 to centre it anyway. Under the present lines `centredY` is false, so the offset of 0 is never compared with anything, and the case passes if the reported position is unchanged. With an expected offset of (400, -300), the y comparison fails with 0 against -300.

The direct remedy is to replace the two flags with a vector called `offset`, the place of the item's centre relative to the viewport's centre. It has x positive to the right and y positive upwards, as `ItemCentreInViewport` already computes it. An axis that used to say "centred" now says 0, with the same tolerance of 0.5, so nothing that is checked today is relaxed. An axis that used to say nothing now has a number.

Those numbers follow from the geometry, not from running the code and copying its answers. In the tall list, item 6 ends vertically centred but lies 1000 right of the middle, because its centre is 1300 from the left edge and the view's centre is 300 from it. In the wide row, item 4 ends horizontally centred and 500 below the middle. Item 0, clamped at the start, sits at (-200, 300), and item 9, clamped at the end, at (1600, -300). That last value comes from 1200 of travel against the 1500 that centring would need.

I considered keeping the flags and asserting merely that the offset is unchanged where they are false. That would suit the rows without travel, but not item 9, which moves by the full travel and still ends off centre. It would also need a second reading before each call. One explicit position per row covers both kinds of case and is easier to read when it fails.

The second gap concerns the locked axis. The tall list allows vertical scrolling and is exactly as wide as the view, and the wide row is the mirror image of that. So the axis that must stay put has nowhere to go in either row. Code that ignored `horizontal` could still be held in place by the lack of room. I want content of 2000 by 2000 with one axis allowed at a time, because there the flag is what has to hold the content still.

For item 6 in that content with vertical scrolling alone, the right answer is a vertical position of 0.25, a horizontal position left at the start, and an offset of (1000, 0). If the sideways lock were ignored, the content would scroll 1000 of its 1400 of travel and the offset would become (0, 0). No present row asks this question. The mirrored row uses item 4 with horizontal scrolling alone and expects (0, -500).

The smaller content has a blind spot of its own. Its single row uses item 1, whose centre is 300 from the left edge, so it already lies in the horizontal middle of the view. That row cannot show a wrong sideways move, because there is no sideways difference to correct. I keep it, now with the offset (0, 100), and want item 0 beside it, which belongs at (-200, 300) and is off centre on both axes. `ScrollRect` says that smaller content is placed by its pivot. The pivot is probably the top left here, which is what these numbers assume.

The third gap is the starting point. The table probably begins each case at the left and top, so a calculation that forgot the current scroll position could still give the right answers. A separate test should centre item 5 from the four corners and from the middle of the scroll range, and expect the same result each time: 800 of 1400 across and 700 of 1200 down. A repeated call should leave the item centred, and moving on to item 4 makes the view scroll back up and to the left.

The test that finds the viewport through a mask benefits from the same measurement. It checks the vertical normalized position after centring item 6 and again after a null item, but the horizontal axis is switched off there and has no travel. Expecting the offset (1000, 0) after both calls shows that the item really is in the middle vertically and that the null call moves the content on neither axis.

As three tests need the same pair of comparisons, I put them in one small helper that names the item in its trace. The table's own trace still identifies the case. The half-unit tolerance stays, since the measurement goes through world space and may pick up a little rounding, while the mistakes I care about are hundreds of units wide. None of this needs any change to the scroll components. The new expectations describe the behaviour that the existing comments already promise, and they still have to be confirmed by running the suite.

@@ -310,6 +310,16 @@
   return {local.x - v.center().x, local.y - v.center().y};
 }
 
+// Checks where the item's centre lies from the viewport's centre, with right and up positive. The
+// normalized position says little about content without room to scroll; this shows a shift of such
+// content too. Half a unit of leeway covers the rounding on the way through world space.
+void ExpectItemCentre(const ScrollView& view, int index, engine::Vector2 expected) {
+  SCOPED_TRACE("Item" + std::to_string(index));
+  const engine::Vector2 offset = ItemCentreInViewport(view, index);
+  EXPECT_NEAR(offset.x, expected.x, 0.5f);
+  EXPECT_NEAR(offset.y, expected.y, 0.5f);
+}
+
 TEST(ScrollRectEnsureVisible, CenterOnItemBringsTheItemToTheMiddleOfTheViewWhereThereIsRoomToScroll) {
   struct Case {
     const char* name;
@@ -317,20 +327,26 @@
     bool horizontal, vertical;
     int item;
     engine::Vector2 expected;      // normalized position afterwards; -1: as it was
-    bool centredX, centredY;       // the item ends in the middle on that axis
+    engine::Vector2 offset;        // the item's centre afterwards, from the viewport's centre
   };
   const Case cases[] = {
       // Item 6's centre is 1300 below the content's top, 900 below the view's centre: 900
       // of the 1200 of travel down.
-      {"tall list", {600.f, 2000.f}, false, true, 6, {0.f, 0.25f}, false, true},
+      {"tall list", {600.f, 2000.f}, false, true, 6, {0.f, 0.25f}, {1000.f, 0.f}},
       // Item 4's centre is 600 right of the view's centre, of 1400 of travel.
-      {"wide row", {2000.f, 800.f}, true, false, 4, {600.f / 1400.f, 1.f}, true, false},
-      {"both axes", {2000.f, 2000.f}, true, true, 5, {800.f / 1400.f, 1.f - 700.f / 1200.f}, true, true},
-      {"near the start: clamped", {600.f, 2000.f}, false, true, 0, {0.f, 1.f}, false, false},
-      {"near the end: clamped", {600.f, 2000.f}, false, true, 9, {0.f, 0.f}, false, false},
-      {"content as tall as the view", {600.f, 800.f}, false, true, 3, {0.f, -1.f}, false, false},
-      {"content as large as the view both ways", {600.f, 800.f}, true, true, 3, {-1.f, -1.f}, false, false},
-      {"content smaller than the view", {400.f, 500.f}, true, true, 1, {-1.f, -1.f}, false, false},
+      {"wide row", {2000.f, 800.f}, true, false, 4, {600.f / 1400.f, 1.f}, {0.f, -500.f}},
+      {"both axes", {2000.f, 2000.f}, true, true, 5, {800.f / 1400.f, 1.f - 700.f / 1200.f}, {0.f, 0.f}},
+      // Here the content could move on the axis that is not allowed, so only the scroll view's
+      // flag holds it still.
+      {"down only, with room sideways", {2000.f, 2000.f}, false, true, 6, {0.f, 0.25f}, {1000.f, 0.f}},
+      {"sideways only, with room down", {2000.f, 2000.f}, true, false, 4, {600.f / 1400.f, 1.f}, {0.f, -500.f}},
+      {"near the start: clamped", {600.f, 2000.f}, false, true, 0, {0.f, 1.f}, {-200.f, 300.f}},
+      {"near the end: clamped", {600.f, 2000.f}, false, true, 9, {0.f, 0.f}, {1600.f, -300.f}},
+      {"content as tall as the view", {600.f, 800.f}, false, true, 3, {0.f, -1.f}, {400.f, -300.f}},
+      {"content as large as the view both ways", {600.f, 800.f}, true, true, 3, {-1.f, -1.f}, {400.f, -300.f}},
+      // Item 1 happens to lie in the middle sideways; item 0 is off centre on both axes.
+      {"content smaller than the view", {400.f, 500.f}, true, true, 1, {-1.f, -1.f}, {0.f, 100.f}},
+      {"content smaller than the view, first item", {400.f, 500.f}, true, true, 0, {-1.f, -1.f}, {-200.f, 300.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,15 +379,9 @@
     } else {
       EXPECT_FLOAT_EQ(after.y, before.y);
     }
-    const engine::Vector2 offset = ItemCentreInViewport(view, c.item);
-    // Clamped cases leave this off: centring item 0 in the tall list would mean scrolling 300
-    // above the top, so it stays off centre.
-    if (c.centredX) {
-      EXPECT_NEAR(offset.x, 0.f, 0.5f);
-    }
-    if (c.centredY) {
-      EXPECT_NEAR(offset.y, 0.f, 0.5f);
-    }
+    // Clamped cases end off centre by a known amount: centring item 0 in the tall list would mean
+    // scrolling 300 above the top, so it stays 300 above the middle.
+    ExpectItemCentre(view, c.item, c.offset);
   }
 }
 
@@ -383,9 +393,34 @@
   // The viewport that was found is kept in the field, so it can be read here after the call.
   EXPECT_EQ(view.ensure->maskTransform.Get(), view.viewport);
   EXPECT_NEAR(view.scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+  // In the middle vertically, and still 1000 to the right, as sideways scrolling is off.
+  ExpectItemCentre(view, 6, {1000.f, 0.f});
   // A null item is ignored, so the position stays where item 6 left it.
   view.ensure->CenterOnItem(nullptr);
+  ExpectItemCentre(view, 6, {1000.f, 0.f});
   EXPECT_NEAR(view.scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST(ScrollRectEnsureVisible, CenterOnItemEndsInTheSamePlaceWhereverTheScrollStarts) {
+  TestWorld w;
+  ScrollView view = MakeScrollView({2000.f, 2000.f});
+  // The four corners and the middle of the scroll range, so the view has to move in both
+  // directions on both axes.
+  const engine::Vector2 starts[] = {{0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.5f}};
+  for (const engine::Vector2& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+    view.scroll->SetNormalizedPosition(start);
+    view.ensure->CenterOnItem(view.items[5]);
+    EXPECT_NEAR(view.scroll->horizontalNormalizedPosition(), 800.f / 1400.f, 1e-4f);
+    EXPECT_NEAR(view.scroll->verticalNormalizedPosition(), 1.f - 700.f / 1200.f, 1e-4f);
+    ExpectItemCentre(view, 5, {0.f, 0.f});
+  }
+  // An item already in the middle stays there.
+  view.ensure->CenterOnItem(view.items[5]);
+  ExpectItemCentre(view, 5, {0.f, 0.f});
+  // Item 4 lies up and to the left of item 5, so the view scrolls back by one item each way.
+  view.ensure->CenterOnItem(view.items[4]);
+  ExpectItemCentre(view, 4, {0.f, 0.f});
 }
 
 TEST(ScrollRectExtensions, TheSnapPositionBringsTheChildToTheViewportOriginOnAllowedAxes) {
